Decoding of tags in the two Chinese code pages rests on iconv using glibc's names and tables. An iconv that does not know `CP936` gives us no Simplified Chinese text. One whose `BIG5` is the bare standard loses the euro sign and the ETEN characters that we promise for Traditional Chinese, even if it has them under `CP950`. An iconv that substitutes an undefined character and reports the count also makes that character look defined. Please make decoding cope with such systems, and keep using today's converter names where they already read both code pages properly.

`iconvName` returns one fixed name per code page: `BIG5` for Traditional Chinese and `CP936` for Simplified Chinese. The `Decoder` constructor passes that name to `iconv_open` and keeps whatever comes back. The comment above `iconvName` justifies the choice by glibc alone: its `CP950` is another name for its `BIG5`, which holds the euro and the ETEN additions. On any other iconv, that reasoning does not hold.

There are two ways for the fixed name to go wrong. First, the name may be unknown. Then `iconv_open` returns its failure value, `valid()` is false, and there is no second attempt under another name. As far as I know, musl knows `GBK` but not `CP936`, so this is a realistic case. The characters then probably all count as undefined and decode to U+FFFD.

The second way is quieter. The name opens, but its table is smaller than the code page. GNU libiconv, as I know it, treats `BIG5` as the plain standard and keeps the euro and the ETEN characters under `CP950`. The header promises Big5 as code page 950 has it, with those additions included, so a title that contains the euro sign would be damaged on such a system although the right converter is installed.

There is a related weakness in `convert`. It rejects a result only when `rc` is minus one or input is left over. POSIX lets iconv replace a character it cannot convert and return the number of such replacements. With a return value of 1 and no input left, the present condition accepts the substitute as the character's real meaning. That matters beyond display, because the folder encoding code uses `isDefinedIn` for both code pages to decide which of them a field cannot be.

Simply trying the next name after a failed open would solve the first problem but not the second, since a bare `BIG5` opens without complaint. Putting `CP950` first would probably help with libiconv, but it would still trust a name on faith, and it would change the name used on glibc for no gain. I prefer to ask the converter itself: give it a few characters whose UTF-8 form is known, and see how many it reads correctly.

So each code page gets two names, with today's name first, and four samples. For `CP936` and `GBK`, the samples are a GB 2312 character, the first and last unified ideographs that the code page adds, and a small roman numeral. For `BIG5` and `CP950`, they are an ordinary character, the euro sign, one ETEN ideograph and one ETEN box-drawing character. These cover the parts where a smaller table is most likely to fall short, without turning the check into a full table comparison.

The selection takes the first name whose converter reads all four samples. If none does, it takes the name that reads the most, and the earlier name wins a tie. This ordering keeps behaviour steady where things already work: a `BIG5` that passes is chosen before `CP950` is even opened. It also handles a system where neither table is complete, because three correct samples are better than two.

A converter that opens but reads none of the samples is not chosen over the first name. If `CP936` does not open and `GBK` opens but reads nothing correctly, the result is still `CP936`, and the text stays undecoded instead of being decoded by something that is clearly another encoding. When no name opens at all, the first name is returned too, so the thread's own `iconv_open` fails just as it does now.

I considered `GB18030` as a third name for Simplified Chinese and decided against it. It defines characters that code page 936 does not, and `decodeStrict` and `isDefinedIn` are supposed to answer for code page 936. A wider table could make a Big5 field look like valid GBK. The same argument rules out asking several converters about each character and accepting any answer: the union of two tables is not the code page either.

Take the bytes A3 E1 in Big5 on an iconv whose `BIG5` lacks the euro and whose `CP950` has it. Today the converter is opened as `BIG5`, `convert` gets minus one for that pair and returns false, so the character is undefined. With the samples, `BIG5` reads only one of four if it lacks the ETEN additions too, `CP950` reads all four, and the thread's converter is opened as `CP950`. The same pair then converts to E2 82 AC, the euro sign.

Take B0 A1 in GBK where `CP936` is unknown and `GBK` is complete. Today `iconv_open` fails and there is no text. Afterwards the failed candidate is skipped, `GBK` reads all four samples, and the pair gives E5 95 8A, which is U+554A. As for substitution, an iconv that writes a question mark for an undefined pair and returns 1 passes the present check. Under the condition `rc != 0` it is refused, and it cannot score on a sample by that route either.

`Decoder` now has to be constructed from a name, because the selection opens candidates that may be thrown away. The comment about one converter per thread therefore belongs on `decoder`, which still keeps one per code page in `thread_local` storage. The chosen name is held in a function-local static, so the samples are run once per process and later threads only open the winner. Initialization of such statics is thread-safe, which matters because previews read titles on many threads.

The private-use comment also needs a wider wording, since it describes glibc alone while the check now serves whichever converter wins. The check itself stays as it is. A converter that maps the ETEN area to private-use code points fails those samples, because the comparison is with the exact UTF-8 bytes.

Tests can pin this down through the public functions. `decode` and `decodeStrict` should give the euro for A3 E1 and U+7881 for F9 D6 in Big5, and U+4E02 for 81 40 in GBK, with `isDefinedIn` agreeing in each case. On glibc these should already hold, so they guard against a regression there and become meaningful checks on other systems. One point still has to be checked on any new platform: whether its iconv returns a positive count for a character it converts faithfully, since the stricter condition would then refuse it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <iconv.h>
 #include <vector>
@@ -16,14 +17,46 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// glibc's CP950 is another name for its BIG5, which holds code page 950's euro and ETEN additions.
-const char *iconvName(CodePage page)
-{
-    return page == CodePage::Big5 ? "BIG5" : "CP936";
-}
-
-// glibc gives Big5's areas for each user's own characters as private-use code points, where it refuses those of
-// code page 936: in either they are no text anyone else can read.
+// A character of a code page and the UTF-8 form a converter should give it.
+struct Sample
+{
+    std::string_view character;
+    std::string_view utf8;
+};
+
+// The names an iconv may know a code page by, the preferred one first, and characters that tell how much of the
+// code page a name really holds.
+struct Naming
+{
+    std::array<const char *, 2> names;
+    std::array<Sample, 4> samples;
+};
+
+// Not every iconv knows CP936. GB18030 is no stand-in: it defines characters that code page 936 does not.
+constexpr Naming kGbkNaming = {
+    {{"CP936", "GBK"}},
+    {{
+        {"\xB0\xA1", "\xE5\x95\x8A"}, // U+554A, which GB 2312 has already
+        {"\x81\x40", "\xE4\xB8\x82"}, // U+4E02, the first ideograph added to it
+        {"\xFD\x9B", "\xE9\xBE\xA5"}, // U+9FA5, the last unified one
+        {"\xA2\xA1", "\xE2\x85\xB0"}, // U+2170, small roman numeral one
+    }},
+};
+
+// glibc's CP950 is another name for its BIG5, which holds code page 950's euro and ETEN additions. Another iconv's
+// BIG5 may be the bare standard, with the additions under CP950 only.
+constexpr Naming kBig5Naming = {
+    {{"BIG5", "CP950"}},
+    {{
+        {"\xA4\x40", "\xE4\xB8\x80"}, // U+4E00, which the bare standard has
+        {"\xA3\xE1", "\xE2\x82\xAC"}, // U+20AC, the euro
+        {"\xF9\xD6", "\xE7\xA2\x81"}, // U+7881, an ETEN ideograph
+        {"\xF9\xDD", "\xE2\x95\x94"}, // U+2554, an ETEN box-drawing character
+    }},
+};
+
+// An iconv may give a code page's areas for each user's own characters as private-use code points, as glibc does
+// for Big5, where it refuses those of code page 936: in either they are no text anyone else can read.
 bool isPrivateUse(std::string_view utf8)
 {
     // U+E000..U+F8FF: EE 80 80 .. EF A3 BF
@@ -32,11 +65,11 @@
     return utf8.size() == 3 && (lead == 0xEE || (lead == 0xEF && second <= 0xA3));
 }
 
-// One converter per thread and code page, opened on first use and kept: opening is far dearer than a title.
+// A converter to UTF-8 from the encoding iconv knows by `name`; not valid when iconv knows none.
 class Decoder
 {
 public:
-    explicit Decoder(CodePage page) : m_cd(iconv_open("UTF-8", iconvName(page))) {}
+    explicit Decoder(const char *name) : m_cd(iconv_open("UTF-8", name)) {}
     ~Decoder()
     {
         if (valid())
@@ -48,7 +81,8 @@
     // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's own failure value
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of `in`; false (with `out` unspecified) when any character is not defined.
+    // Converts all of `in`; false (with `out` unspecified) when any character is not defined, also where iconv
+    // puts a substitute in its place.
     bool convert(std::string_view in, std::string &out)
     {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -58,7 +92,8 @@
         char *outPtr = out.data();
         std::size_t outLeft = out.size();
         const std::size_t rc = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        if (rc == static_cast<std::size_t>(-1) || inLeft != 0)
+        // Not 0: either the failure value, or the number of characters iconv replaced by substitutes.
+        if (rc != 0 || inLeft != 0)
             return false;
         out.resize(out.size() - outLeft);
         return true;
@@ -68,10 +103,52 @@
     iconv_t m_cd;
 };
 
+// How many of the code page's samples `converter` reads as it should.
+std::size_t samplesRead(Decoder &converter, const Naming &naming)
+{
+    std::size_t count = 0;
+    std::string utf8;
+    for (const Sample &sample : naming.samples) {
+        if (converter.convert(sample.character, utf8) && utf8 == sample.utf8)
+            ++count;
+    }
+    return count;
+}
+
+// The first name whose converter reads every sample, or else the one that reads the most. The preferred name when
+// none reads any: a converter that fails them all is not the code page's.
+const char *fullestName(const Naming &naming)
+{
+    const char *fullest = naming.names.front();
+    std::size_t most = 0;
+    for (const char *name : naming.names) {
+        Decoder converter(name);
+        if (!converter.valid())
+            continue;
+        const std::size_t count = samplesRead(converter, naming);
+        if (count == naming.samples.size())
+            return name;
+        if (count > most) {
+            most = count;
+            fullest = name;
+        }
+    }
+    return fullest;
+}
+
+// Chosen once for the whole process: iconv's tables do not change while it runs.
+const char *iconvName(CodePage page)
+{
+    static const char *const gbk = fullestName(kGbkNaming);
+    static const char *const big5 = fullestName(kBig5Naming);
+    return page == CodePage::Big5 ? big5 : gbk;
+}
+
+// One converter per thread and code page, opened on first use and kept: opening is far dearer than a title.
 Decoder &decoder(CodePage page)
 {
-    thread_local Decoder gbk(CodePage::Gbk);
-    thread_local Decoder big5(CodePage::Big5);
+    thread_local Decoder gbk(iconvName(CodePage::Gbk));
+    thread_local Decoder big5(iconvName(CodePage::Big5));
     return page == CodePage::Big5 ? big5 : gbk;
 }
 
